When an element contains another element of the same name, or one whose name merely begins with that name, its extent stops at the inner end tag. Property values written as elements are cut short in the same way. A list item that holds a list of its own therefore loses whatever follows the inner list. Extents and values should run to the end tag that belongs to the element.

Both elementRange and propertyValues look for the end of an element with text.find on "</" plus the name, and take the first hit behind the start tag. That is wrong in two situations. A nested element of the same name supplies its own end tag first, so the outer element ends too early. The search string also has no boundary after the name, so "</x:a" is found inside "</x:ab>". Nesting is ordinary in RDF, where an rdf:li may hold a structure that contains another list. The thumbnail code builds its items with elementRange on the li elements and then looks up image, width and height inside each item, so a property that comes after an inner list falls outside the outer item.

Take <r:li><r:li>1</r:li>2</r:li> and call elementRange for r:li at 0. Today the first end tag starts at 13 and the result is {0, 20}, which leaves out the 2 and the real end tag. With matching tags the result is {0, 28}. For <x:a><x:ab>1</x:ab>2</x:a>, propertyValues for x:a over the whole text gives Spot{5, 7} today, because the search stops at "</x:ab". The right answer is Spot{5, 15}, which reaches the end tag at 20.

I put the search into one file-local helper, closingTag, because both functions need the same answer and would otherwise drift apart. It walks the '<' characters from the content onward, accepts a tag only when the whole name matches, and keeps a depth count. Checking only the character after the name would fix the second example but not the first. A real XML parser would solve both, but it is far more than string searches over a packet need. The helper stays out of the header, since no caller has to use it directly.

A nested tag that closes itself must not raise the depth, as no end tag will follow it; tagEnd already gives me the place to look for the '/'. An end tag cut off at the end of the text still counts, as it does today. If no matching end tag exists, elementRange keeps running to the end of the text and propertyValues keeps giving no value for that element. Broken nesting does change: in <r:li><r:li>1</r:li> the outer element now has no end tag of its own, so its extent is the whole text by that same rule. Markup inside comments is still read as tags, and I leave that alone. The comment in elementRange about the first "</name" becomes false and has to be reworded.

Tests should pin both examples with their exact offsets, plus a nested <r:li/> that leaves the outer extent correct. A further case should give propertyValues a range that ends before the matching end tag: the outer value must then be absent, because the close < range.end check now applies to the right tag.

@@ -73,13 +73,34 @@
     return starts;
 }
 
+// The start of the end tag that closes the element whose content begins at `content`, or npos.
+// Elements of the same name inside the content are stepped over together with their end tags.
+static std::size_t closingTag(const std::string& text, const std::string& name, std::size_t content) {
+    std::size_t depth = 0;
+    for (std::size_t at = text.find('<', content); at != std::string::npos; at = text.find('<', at + 1)) {
+        const bool closes = text.compare(at, 2, "</") == 0;
+        const std::size_t nameAt = at + (closes ? 2 : 1);
+        if (text.compare(nameAt, name.size(), name) != 0) continue;
+        // The name must end here, so that "</x:li" does not match "</x:list".
+        const std::size_t after = nameAt + name.size();
+        if (after < text.size() && !isSpace(text[after]) && text[after] != '>' && text[after] != '/') continue;
+        if (closes) {
+            if (depth == 0) return at;
+            --depth;
+        } else if (text[tagEnd(text, at) - 2] != '/') {
+            // A self-closing tag has no end tag to wait for.
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
 Range elementRange(const std::string& text, const std::string& name, std::size_t at) {
     std::size_t end = tagEnd(text, at);
     // A self-closing start tag such as <x:a/> is the whole element.
     if (end >= 2 && text[end - 2] == '/') return {at, end};
-    std::size_t close = text.find("</" + name, end);
-    // The first "</name" behind the start tag closes the element; if there is none, the extent
-    // runs to the end of the text.
+    std::size_t close = closingTag(text, name, end);
+    // If the element has no end tag of its own, the extent runs to the end of the text.
     return {at, close == std::string::npos ? text.size() : tagEnd(text, close)};
 }
 
@@ -98,7 +119,7 @@
                 if (std::optional<Spot> value = quotedValue(text, skipSpace(text, equals + 1))) values.push_back(*value);
         } else if (text[at - 1] == '<' && (text[after] == '>' || isSpace(text[after]))) {
             std::size_t content = tagEnd(text, at - 1);
-            std::size_t close = text.find("</" + name, content);
+            std::size_t close = closingTag(text, name, content);
             if (text[content - 2] != '/' && close != std::string::npos && close < range.end)
                 values.push_back(Spot{content, close - content});
         }
